A comet's tail is cut back to its midpoint when its head or its end lies off the projection. It vanishes entirely if the midpoint is off as well, even with the comet's head in view. The tail should instead reach close to the limit of the projection, so that long tails near that limit do not look truncated or disappear. A comet at the observer's own position should still get no tail.

The present code projects headDirection and endDirection with vectorToScreen, and if either is refused it tries one substitute, middle, which is probably the normalized direction halfway between them. If middle is refused too, the function returns false. So a tail that crosses the limit of the projection has just two outcomes: it is cut at exactly half its arc, or it is not drawn. Neither depends on where the limit actually lies. When both ends are off but middle is on, the head and the end land on the same screen point, so span is 0 and the tail has no length on the screen.

Take the orthographic projection, which reaches 90 degrees from the view centre, and a tail running straight outwards. With the head at 10 degrees and the end at 100, the end is drawn at 55 degrees today, about 0.82 of the disc's radius. With the head at 80 and the end at 130, the midpoint is at 105, so no tail is drawn although the head is in view. Under the new lines, halving the first arc tries 55, 77.5 and 88.75, which are on the projection, then three points beyond 90, so the end is placed at 88.75. The second arc settles at 89.375 and is drawn.

I choose halving on the arc because vectorToScreen already answers whether a direction is on any of the projections, so I need no separate formula for each limit. Clipping in screen coordinates would not work, since points off the projection get infinite coordinates. Six halvings leave an error of at most 1/64 of the arc searched. I keep the count that low deliberately: in the gnomonic projection the coordinates grow without bound towards 90 degrees, so a closer approach would only stretch the shape further.

The search needs a starting direction that is on the projection. If the other end of the tail is on, I start there; if both ends are off, I start from middle, and the function still returns false when middle is refused as well. Tails with both ends on the projection get the same screen points as before. One case needs an explicit guard. observerRelativeVector gives an infinite direction for a point at the observer, and today the fallback to middle probably fails for such a comet because middle is not finite either. Starting from the other end would bypass that failure and could draw a huge disc, so I return false early when middle is not finite.

Tests should pin both orthographic examples, plus the first one with head and end swapped, so that the head is the one moved. They should also cover a tail with both ends off and its midpoint on, which should now have a nonzero span, and a comet at the observer, which must still return false. The function now returns true for some tails it used to refuse; solar_draw.cpp calls drawCometTail(body) as a plain statement, so that call does not depend on the result.

@@ -24,6 +24,9 @@
 constexpr double kReferenceMagnitude = 5.0;
 // Texture coordinates along the glare gradient: bright at the head.
 constexpr float kBright = 255, kFaint = 1;
+// Halvings of the tail's arc that look for the limit of the projection: they
+// leave at most 1/64 of the arc.
+constexpr int kReachHalvings = 6;
 
 }  // namespace
 
@@ -46,8 +49,33 @@
   if (width >= kHalfPi) width = kWidestTail;
 
   double hx = 0, hy = 0, ex = 0, ey = 0;
-  if (!vectorToScreen(headDirection, &hx, &hy) && !vectorToScreen(middle, &hx, &hy)) return false;
-  if (!vectorToScreen(endDirection, &ex, &ey) && !vectorToScreen(middle, &ex, &ey)) return false;
+  // A head or end at the observer has no direction.
+  if (!std::isfinite(middle[0])) return false;
+  // The screen point of the last direction found on the projection on the way
+  // from `from`, which is on it, to `to`, which is not.
+  auto lastOnProjection = [&](const double from[3], const double to[3], double* x, double* y) {
+    double on[3], off[3];
+    vectorCopy(on, from);
+    vectorCopy(off, to);
+    vectorToScreen(on, x, y);
+    for (int i = 0; i < kReachHalvings; ++i) {
+      double half[3], halfX = 0, halfY = 0;
+      vectorAdd(on, off, half);
+      vectorNormalize(half);
+      if (vectorToScreen(half, &halfX, &halfY)) {
+        vectorCopy(on, half);
+        *x = halfX;
+        *y = halfY;
+      } else {
+        vectorCopy(off, half);
+      }
+    }
+  };
+  const bool headOn = vectorToScreen(headDirection, &hx, &hy);
+  const bool endOn = vectorToScreen(endDirection, &ex, &ey);
+  if (!headOn && !endOn && !vectorToScreen(middle, &hx, &hy)) return false;
+  if (!headOn) lastOnProjection(endOn ? endDirection : middle, headDirection, &hx, &hy);
+  if (!endOn) lastOnProjection(headOn ? headDirection : middle, endDirection, &ex, &ey);
   double span = std::hypot(ex - hx, ey - hy);
   double W = radiusForAngle(width);
   float pt = contentScale;
